The help screen cuts off a long text handed in by its caller. TextHelpScreen draws as much as fits in the text area and offers only EXIT, so whatever runs past the first page can't be reached, and nothing tells the reader that it is there. Such a text should be readable to its end, with the same BEGINNING, PREVIOUS and MORE buttons that the topic files have, each offered only when it has somewhere to go. A text that fits one page must still show EXIT alone, the topic buttons stay absent, and EXIT and Escape still leave.

The screen has two modes, and only one of them can turn pages. In topic mode, pages_ is asked through pages_.Offers which buttons belong on the page. With the caller's text, Draw calls ShowText once on text_ and ignores the result. The button loop then skips every entry of kButtons except kExitId. A text that is too long for the rectangle is therefore drawn as far as it goes, and the rest is lost without any sign.

The information needed to fix this is already returned. The header ui/text_file.h says that ShowTextFile returns where the next page starts, kTextFileEnd when the text was shown to its end, and -1 when the file is missing. It describes ShowText as the same for a text in hand. So the call that Draw makes today already reports where the page stopped, and the screen only has to keep that number and act on it.

The declaration of TextHelpScreen says that the text fits one page, so callers that respect it lose nothing today. Still, the only guard is the author's judgement of how much the font and the rectangle hold, and a help text tends to grow. One caller, the one in mapwright/edit_commands.cpp, passes a fixed title and text, and a few more sentences there could push its last lines out of sight. I would rather have the screen cope than rely on someone counting lines.

The first idea that the code suggests is to use TextPages for both modes. It doesn't fit, because its Show takes a path and calls ShowTextFile with a start offset, while ShowText has no offset parameter and always begins at the start of what it is given. Changing TextPages would mean changing a shared header, which its description says also serves the formation texts. Writing the caller's text to a temporary file just to get a path would be worse. A small class in this file, HeldTextPages, with the same method names as TextPages, is the least intrusive choice.

HeldTextPages handles the missing offset by passing ShowText a pointer to where the page begins, text_ + start_. The number that comes back is then relative to that pointer, so Show adds start_ to it before storing next_. Forgetting that addition would be the easy mistake here. The second page would look right, because the first page starts at 0, but the third page would start at the wrong place.

For PREVIOUS I keep the start of each earlier page in a vector. Page lengths depend on word wrap, so a start cannot be computed backwards from the current one and has to be remembered. More pushes start_ and moves to next_, Previous pops the last entry, and Beginning clears the vector and returns to 0. The vector grows with the pages actually turned, so no depth limit is needed of the kind that TextPages has with kDepth.

Deciding whether MORE is offered needs more care than checking for kTextFileEnd. ReadableAfter first rejects results of 0 or less, which give no later start for a next page, and results of kTextFileEnd or above. It then rejects an offset at or beyond the end of the page's text, so the pointer arithmetic that follows stays inside the string. Last, it skips "*", spaces, tabs and line ends, and answers true only if some other character remains.

That last check protects the texts that work today. A text may end with "*", which ends a line, and ShowText may conceivably stop just before that mark when the page is full. I would have to read its wrapping loop to know for certain. Without the check, such a text could gain a MORE button that leads to a blank page. With it, a text whose readable part fits one page keeps EXIT as its only button, whichever of those results ShowText gives.

Take a text of 2500 characters, and suppose that the first page holds 1400 of them. Under the present lines ShowText returns 1400, the value is dropped, only EXIT appears, and the last 1100 characters can't be read. Under the new lines next_ becomes 1400, so MORE appears beside EXIT, while BEGINNING and PREVIOUS stay away because earlier_ is empty. Choosing MORE puts 0 in earlier_ and sets start_ to 1400. If the remaining 1100 characters then fit, ShowText returns 999999, next_ becomes 0, MORE disappears, and BEGINNING and PREVIOUS are offered. PREVIOUS takes the 0 back out of earlier_ and shows the first page again.

Now take the short text "One line.*Another line.", which is 23 characters long. It fits, so ShowText should return 999999, and ReadableAfter answers false. Even if it returned 23, that equals the length and is rejected as well. No paging button is added and the reader sees EXIT alone, exactly as now.

The button loop needs a different test in the caller's mode. Comparing with kExitId was enough while EXIT was the only button, but now the six topic buttons have to be left out while the paging buttons are judged by held_.Offers. All the topic buttons are marked PageButton::kAlways, as EXIT is, so the shown field alone can't separate them. IsTopicId does that from the id range that Act already tests, and sharing it keeps the two places from drifting apart.

In Act, the three paging ids now have to reach either pages_ or held_. Duplicating the chain of id comparisons for each mode would be clumsy, so TurnPage is a template that works on either class and returns false for any other id. A virtual base class would also work, but TextPages lives in another header and would have to derive from it. The exit test moves to the front of Act. Its condition is unchanged, so Escape still leaves only with the caller's text, and an id that means nothing still returns without setting redraw_.

The member held_ is initialised from text_, which works because members are initialised in declaration order and text_ is declared above it. In topic mode text_ is null and held_ holds a null pointer, but Draw reaches held_.Show only when text_ is set, so the pointer is never used there. The comment at the top of the file says that EXIT is the only button with the caller's text, which would become false, so it has to change too.

A test should hand TextHelpScreen a text long enough for at least three pages, because only the third page shows whether the offsets are added up properly. It should check that MORE is missing on the last page, that PREVIOUS walks back through the same starts, that BEGINNING returns to the first page, and that Escape leaves from a later page. A second case should pin that a short text, including one that ends in "*", offers EXIT alone. For the topic files, the paging calls on pages_ are the same as before, so the existing checks on them should hold as they are.

@@ -3,12 +3,15 @@
  * or a title and text handed in by the caller. HelpScreen and TextHelpScreen both build a
  * HelpScreenState and call Open, Run and Close in order; Open fixes the pane offsets that Draw
  * uses. Each Act that changes the topic or the page sets redraw_. Draw then rebuilds the menu, the
- * title, the text and the buttons that TextPages offers. In topic mode only EXIT leaves; with the
- * caller's text, Escape leaves too and EXIT is the only button.
+ * title, the text and the buttons that its pages offer: TextPages for a topic file, HeldTextPages
+ * for the caller's text. In topic mode only EXIT leaves; with the caller's text, Escape leaves too,
+ * there are no topic buttons, and a text that fits one page has EXIT as its only button.
  */
 #include "screens/help_screen.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/sal.h"
 #include "runtime/data_paths.h"
@@ -71,8 +74,83 @@
     {kExitId, "EXIT", 450, 420, 8, TextColourScheme4, "Exit the help screen", PageButton::kAlways},
 };
 
-// Page starts remembered for PREVIOUS. Full offsets are kept: a text longer
-// than 64 KB still pages back to where its pages began.
+constexpr bool IsTopicId(int16_t id) {
+  return id >= kFirstTopicId && id < kFirstTopicId + kTopicCount;
+}
+
+// The caller's text, shown a page at a time as TextPages shows a file. ShowText always begins at
+// the start of the text it is given, so a page is shown by handing it the text from that page on,
+// and where it stopped counts from there.
+class HeldTextPages {
+ public:
+  explicit HeldTextPages(const char* text) : text_(text) {}
+
+  // Shows the current page in the rectangle and notes where the next one starts.
+  void Show(int x0, int y0, int x1, int y1) {
+    const char* page = text_ + start_;
+    const int32_t stopped = ShowText(page, x0, y0, x1, y1, 0);
+    next_ = ReadableAfter(page, stopped) ? start_ + static_cast<std::size_t>(stopped) : 0;
+  }
+
+  bool Offers(PageButton when) const {
+    switch (when) {
+      case PageButton::kAfterFirstPage:
+        return !earlier_.empty();
+      case PageButton::kWhileMore:
+        return next_ > start_;
+      default:
+        return true;
+    }
+  }
+
+  void Beginning() {
+    start_ = 0;
+    earlier_.clear();
+  }
+  void More() {
+    if (next_ <= start_) return;
+    earlier_.push_back(start_);
+    start_ = next_;
+  }
+  void Previous() {
+    if (earlier_.empty()) return;
+    start_ = earlier_.back();
+    earlier_.pop_back();
+  }
+
+ private:
+  // Whether anything is left to read where the page stopped. Line ends and blanks alone do not
+  // count: they would make a MORE that leads to an empty page.
+  static bool ReadableAfter(const char* page, int32_t stopped) {
+    if (stopped <= 0 || stopped >= kTextFileEnd) return false;
+    if (static_cast<std::size_t>(stopped) >= std::strlen(page)) return false;
+    const char* rest = page + stopped;
+    return rest[std::strspn(rest, "* \t\r\n")] != '\0';
+  }
+
+  const char* text_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;              // 0 when the page shown is the last
+  std::vector<std::size_t> earlier_;  // the starts of the pages before, for PREVIOUS
+};
+
+// Turns the page by the paging button chosen; false when the id is none of them.
+template <typename Pages>
+bool TurnPage(Pages& pages, int16_t id) {
+  switch (id) {
+    case kBeginningId:
+      pages.Beginning();
+      return true;
+    case kMoreId:
+      pages.More();
+      return true;
+    case kPreviousId:
+      pages.Previous();
+      return true;
+    default:
+      return false;
+  }
+}
 
 Menu gHelpMenu;
 
@@ -135,7 +213,7 @@
     SetFont(gFont1);
     SetMessageInk(10);
     if (text_) {
-      ShowText(text_, ox_ + 40, oy_ + 40, ox_ + 430, oy_ + 420, 0);
+      held_.Show(ox_ + 40, oy_ + 40, ox_ + 430, oy_ + 420);
     } else {
       char path[64];
       // Example: topic 2 reads game data/text/help002.txt.
@@ -145,8 +223,9 @@
 
     SetFont(gTqFont1);
     for (const HelpButton& b : kButtons) {
-      // A page of the program's own offers no other topic and no paging.
-      if (text_ ? b.id != kExitId : !pages_.Offers(b.shown)) continue;
+      // The caller's text offers no topic, and paging only where it has a page to turn to.
+      const bool offered = text_ ? !IsTopicId(b.id) && held_.Offers(b.shown) : pages_.Offers(b.shown);
+      if (!offered) continue;
       AddShapeButtonText(&gHelpMenu, b.id, b.x, b.y, gScreenShape, b.frame, "%s", b.caption);
       SetButtonDrawHook(&gHelpMenu, b.id, b.hook);
       SetHelpText(b.id, "%s", b.help);
@@ -156,21 +235,17 @@
   }
 
   void Act(int16_t id) {
-    if (id >= kFirstTopicId && id < kFirstTopicId + kTopicCount) {
+    if (id == kExitId || (text_ && id == kEscapeId)) {
+      done_ = true;
+      return;
+    }
+    if (IsTopicId(id)) {
       topic_ = static_cast<int16_t>(id - kFirstTopicId);
       // A new topic starts at its first page through Top.
       pages_.Top();
-    } else if (id == kBeginningId) {
-      pages_.Beginning();
-    } else if (id == kMoreId) {
-      pages_.More();
-    } else if (id == kPreviousId) {
-      pages_.Previous();
-    } else if (id == kExitId || (text_ && id == kEscapeId)) {
-      done_ = true;
-      return;
     } else {
-      return;  // nothing chosen, or Escape: the screen leaves by EXIT only
+      const bool turned = text_ ? TurnPage(held_, id) : TurnPage(pages_, id);
+      if (!turned) return;  // nothing chosen, or Escape in topic mode, which leaves by EXIT only
     }
     redraw_ = true;
   }
@@ -178,7 +253,8 @@
   int16_t topic_;
   const char* title_ = nullptr;
   const char* text_ = nullptr;
-  TextPages pages_{true};
+  TextPages pages_{true};      // the topic files
+  HeldTextPages held_{text_};  // the caller's text; not used in topic mode
   int ox_ = 0, oy_ = 0;
   bool redraw_ = true;
   bool done_ = false;
